Several tests for parameter changes and the status line would still pass if the behaviour they describe broke. The render gate's per-instance count is checked on an instance that never receives a change. The envelope value checked with the editor open is zero, which an untouched field also holds. The target gain is read only after the volume, never after a tone count that arrives last. Resets without a usable rate, ignored values, values held for the first block and the status line's deadline have similar blind spots. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The problem is in the tests, not in the instrument. Several of them name a behaviour and then assert something that would also hold if that behaviour were missing. A regression in the parameter handling could therefore pass unnoticed, so I want each of these assertions to depend on the thing it claims to check.

The render gate is the clearest case. The comment says that each instance counts for itself, but `other` is created and only asked whether it is open. It never receives a call to `OnParamChanged`, so its closed gate says nothing about counting. If the tally were accidentally shared between instances, `other` could still report false, because nothing had asked it to open.

To expose a shared tally, two instances must both be counting. I give the lower half of the indices to one and the upper half to the other. With 22 parameters, each instance has then seen 11. A shared tally would be complete at that point and would open a gate, while separate tallies leave both closed. Completing `first` must then open `first` alone, and `second` opens only once it has its own missing half. The present check on a fresh instance stays, with a comment that says what it actually proves.

The test for the time before the first block stops before any block is rendered. It shows that the status stays empty and that the engine rate is 0.0, but not that values set in that period ever arrive. It also never gives the host a rate, so the wait is not tried against one the host has named. I set 48000 first and keep the 0.0 expectation, which states the intended rule: the engine does not take the rate until a block arrives.

A separate test then covers the handover. I choose 30 seconds for the rate parameter and -90 for `kQfreq`, because both differ from what a default instance gives: 60 seconds and a frequency curvature of 3.0. After one block of 64 frames the engine must report 48000, an envelope length of 30 × 48000 × 2 = 2880000, and a curvature of -15 on all sixteen frequency envelopes. If the block pushed defaults instead of the held values, the length would be 5760000 and the check would fail.

The reset with a host rate of 0 has a smaller hole. Only the engine's sample rate is checked, and it must stay at 96000. An implementation that kept that number but recomputed the envelope length from the host's 0 would pass today. I add the length, which must remain 60 × 96000 × 2 = 11520000. A later usable rate of 48000 must then be accepted, so that ignoring a bad rate cannot turn into ignoring the ones that follow.

The rounding test sets `kBinaural` to 10.004 after 10.001 and looks only at the status text. That proves no new text was written, but the engine could still have received 10.004. I check `binauralHz` against 10.0f there, and 10.004 is far enough away to fail a float comparison. After 10.006 gives 10.01, I also go back to 10.001. The filter compares with the last key only, so this counts as a change again and must restore both the text "Binaural: 10.00Hz" and the engine value. A filter that remembered every key it had ever seen would fail here.

For the target gain, the order of the two calls is the weakness. The tone count is set to 4 and then the volume to 100, and the gain is read once. If only the volume recomputed the gain, the expected 0.40005 would still come out, because the volume arrives last and finds the tone count already stored. After the present check I therefore move the tone count to 9, require a different gain, return it to 4 and require 0.40005 again. With the volume untouched in between, those results can only come from the tone count. The engine has a single function that updates the target gain, which is probably shared by both parameters, so this should hold today.

I do not put a number on the gain for 9 tones, because nothing in the test establishes the formula and a guessed constant would be worse than an inequality. For the same reason, lowering the volume to 50 is only required to bring the gain below 0.40005. That still catches a volume change that has no effect.

The envelope test has the most misleading assertion. With the editor open it sets `kQvol3` to 0 and expects 0.0 in the third curvature. Zero is also the initial content of that array, so the check can pass even if the change never reaches the engine. Only the volume graph is checked for a pending change, although `kQfreq` goes through the frequency graph, and the results of `kXvol1` and `kQfreq` are read from one tone each.

I split the editor case into a test of its own, so that values pushed before the editor opened cannot satisfy it. There, `kQvol2` goes to 30 and must move the second curvature away from 10 before 60 brings it back to 10. In the same way, `kQvol3` goes to 60 and must produce something other than zero before 0 is expected. `kQfreq` starts from the known 3.0 and must end at -15. Intermediate values are compared by inequality, because 10, 0 and -15 are the results the file already establishes. As far as I know, the base hook for opening the editor is empty today, so this test guards the rule against later work in that hook more than against present code.

In both envelope tests I read all sixteen tones for the final values and require `kNone` from both graph models. A push that reached only some of the tones, or that left the frequency graph waiting for a later block, would then be caught. Failure messages carry the tone index.

The status line test calls `SetText` only after expiry has already put the deadline back to 0. It shows that no new deadline is started, but a `SetText` that wrongly cleared a running one would pass too. I add the case where `Show` at 1000 sets the deadline to 10000 and `SetText` replaces the text. The deadline must stay at 10000, and the replacement must disappear at 10001. Likewise, a second `Show` at 5000 must move the deadline to 14000, so the text survives 10001 and is gone at 14001.

I considered testing expiry at exactly the deadline as well, but the present cases use 9999 and 10001 and leave the instant itself open, so I leave it open too. Real time plays no part in the new status line cases, since they pass explicit times as the existing one does. No existing expectation is loosened: where a single-tone read goes away, a loop over all tones includes the same tone and the same value.

@@ -39,21 +39,53 @@
     p->OnParamChanged(kNumParams - 1);
     EXPECT_TRUE(p->RenderEnabled());
 
-    // Each instance counts for itself.
+    // A new instance starts closed and leaves the open one alone.
     auto other = MakeInstance();
     EXPECT_FALSE(other->RenderEnabled());
     EXPECT_TRUE(p->RenderEnabled());
 }
 
+TEST(RenderGate, EachInstanceCountsForItself) {
+    auto first = MakeInstance();
+    auto second = MakeInstance();
+    // Together the two have seen every index, so a count they shared would be complete here.
+    const int half = kNumParams / 2;
+    for (int i = 0; i < half; ++i) first->OnParamChanged(i);
+    for (int i = half; i < kNumParams; ++i) second->OnParamChanged(i);
+    EXPECT_FALSE(first->RenderEnabled());
+    EXPECT_FALSE(second->RenderEnabled());
+    // Each opens with its own missing half.
+    for (int i = half; i < kNumParams; ++i) first->OnParamChanged(i);
+    EXPECT_TRUE(first->RenderEnabled());
+    EXPECT_FALSE(second->RenderEnabled());
+    for (int i = 0; i < half; ++i) second->OnParamChanged(i);
+    EXPECT_TRUE(second->RenderEnabled());
+}
+
 TEST(ChangeHandling, NoStatusTextBeforeTheFirstBlock) {
     auto p = MakeInstance();
+    p->SetSampleRate(48000);
     ApplyAllParameters(*p);
     SetParam(*p, kBinaural, 7.83);
     // The status waits for the first block, but the band name is derived at once (7.83 Hz is
-    // THETA), and the engine still has no sample rate.
+    // THETA), and the engine still has no sample rate, although the host has named one.
     EXPECT_EQ(p->StatusText(), "");
     EXPECT_EQ(p->BandText(), "THETA");
     EXPECT_EQ(p->Engine().SampleRate(), 0.0);
+}
+
+TEST(ChangeHandling, FirstBlockPushesTheValuesHeldForIt) {
+    auto p = MakeInstance();
+    p->SetSampleRate(48000);
+    ApplyAllParameters(*p);
+    // Neither is the default: that is a rate of 60 s and a frequency curvature of 3.
+    SetParam(*p, kRate, 30);
+    SetParam(*p, kQfreq, -90);
+    Render(*p, 64);
+    EXPECT_EQ(p->Engine().SampleRate(), 48000.0);
+    EXPECT_FLOAT_EQ(p->Engine().EnvelopeLength(), 30 * 48000 * 2);
+    for (int t = 0; t < 16; ++t)
+        EXPECT_FLOAT_EQ(p->Engine().Voices().freqEnvelopes[t].curvatures[0], -15.0f) << t;
 }
 
 TEST(ChangeHandling, FirstBlockAppliesTheSampleRateAndRate) {
@@ -73,6 +105,13 @@
     p->SetSampleRate(0);
     p->OnReset();
     EXPECT_EQ(p->Engine().SampleRate(), 96000.0);
+    EXPECT_FLOAT_EQ(p->Engine().EnvelopeLength(), 60 * 96000 * 2);
+
+    // The next usable rate is taken again.
+    p->SetSampleRate(48000);
+    p->OnReset();
+    EXPECT_EQ(p->Engine().SampleRate(), 48000.0);
+    EXPECT_FLOAT_EQ(p->Engine().EnvelopeLength(), 60 * 48000 * 2);
 }
 
 TEST(ChangeHandling, ActsOnlyWhenTheRoundedKeyChanges) {
@@ -85,9 +124,14 @@
     SetParam(*p, kLowFreq, 20);
     SetParam(*p, kBinaural, 10.004);
     EXPECT_EQ(p->StatusText(), "Low Freq: 20.00Hz");
+    EXPECT_FLOAT_EQ(p->Engine().Settings().binauralHz, 10.0f);
     SetParam(*p, kBinaural, 10.006);
     EXPECT_EQ(p->StatusText(), "Binaural: 10.01Hz");
     EXPECT_FLOAT_EQ(p->Engine().Settings().binauralHz, 10.01f);
+    // Only the last key counts, so going back to an earlier value is a change again.
+    SetParam(*p, kBinaural, 10.001);
+    EXPECT_EQ(p->StatusText(), "Binaural: 10.00Hz");
+    EXPECT_FLOAT_EQ(p->Engine().Settings().binauralHz, 10.0f);
 }
 
 TEST(ChangeHandling, StatusTextsAndBandNames) {
@@ -138,10 +182,21 @@
 
 TEST(ChangeHandling, VolumeAndToneCountSetTheTargetGain) {
     auto p = RunningInstance();
+    // The engine's gain, a double, is narrowed to float for the comparison.
+    const auto gain = [&p] { return static_cast<float>(p->Engine().TargetGain()); };
     SetParam(*p, kTones, 4);
     SetParam(*p, kVolume, 100);
-    // The engine's gain, a double, is narrowed to float for the comparison.
-    EXPECT_FLOAT_EQ(static_cast<float>(p->Engine().TargetGain()), 0.40005f);
+    EXPECT_FLOAT_EQ(gain(), 0.40005f);
+
+    // The tone count sets the gain by itself, without a volume change after it.
+    SetParam(*p, kTones, 9);
+    EXPECT_NE(gain(), 0.40005f);
+    SetParam(*p, kTones, 4);
+    EXPECT_FLOAT_EQ(gain(), 0.40005f);
+
+    // So does the volume.
+    SetParam(*p, kVolume, 50);
+    EXPECT_LT(gain(), 0.40005f);
 }
 
 TEST(ChangeHandling, EnvelopeParametersReachTheEngineWithoutAnEditor) {
@@ -152,17 +207,39 @@
     for (int t = 0; t < 16; ++t)
         EXPECT_FLOAT_EQ(p->Engine().Voices().volEnvelopes[t].curvatures[1], 10.0f);
     SetParam(*p, kXvol1, 10);
-    EXPECT_FLOAT_EQ(p->Engine().Voices().volEnvelopes[3].innerPoints[0], 0.1f);
     SetParam(*p, kQfreq, -90);
-    EXPECT_FLOAT_EQ(p->Engine().Voices().freqEnvelopes[0].curvatures[0], -15.0f);
-
-    // An open editor changes nothing of that: its drawing never carries the sound.
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_FLOAT_EQ(p->Engine().Voices().volEnvelopes[t].innerPoints[0], 0.1f) << t;
+        EXPECT_FLOAT_EQ(p->Engine().Voices().freqEnvelopes[t].curvatures[0], -15.0f) << t;
+    }
+    // kNone shows that the graph models keep no pending change: the parameters went straight to
+    // the engine.
+    EXPECT_EQ(p->VolumeGraph().ChangeCode(), EnvelopeGraphModel::kNone);
+    EXPECT_EQ(p->FrequencyGraph().ChangeCode(), EnvelopeGraphModel::kNone);
+}
+
+TEST(ChangeHandling, EnvelopeParametersReachTheEngineWithAnOpenEditor) {
+    auto p = RunningInstance();
+    // An open editor changes nothing: its drawing never carries the sound.
     p->OnEditorOpen();
+    // The volume curvatures first move away from the values expected at the end, so that those
+    // cannot be left over from before the editor opened.
+    SetParam(*p, kQvol2, 30);
+    EXPECT_NE(p->Engine().Voices().volEnvelopes[0].curvatures[1], 10.0f);
+    SetParam(*p, kQvol2, 60);
+    SetParam(*p, kQvol3, 60);
+    EXPECT_NE(p->Engine().Voices().volEnvelopes[0].curvatures[2], 0.0f);
     SetParam(*p, kQvol3, 0);
-    EXPECT_FLOAT_EQ(p->Engine().Voices().volEnvelopes[0].curvatures[2], 0.0f);
-    // kNone shows that the graph model keeps no pending change: the parameter went straight to the
-    // engine, with or without the editor.
+    // The frequency curvature starts at 3.
+    EXPECT_FLOAT_EQ(p->Engine().Voices().freqEnvelopes[0].curvatures[0], 3.0f);
+    SetParam(*p, kQfreq, -90);
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_FLOAT_EQ(p->Engine().Voices().volEnvelopes[t].curvatures[1], 10.0f) << t;
+        EXPECT_FLOAT_EQ(p->Engine().Voices().volEnvelopes[t].curvatures[2], 0.0f) << t;
+        EXPECT_FLOAT_EQ(p->Engine().Voices().freqEnvelopes[t].curvatures[0], -15.0f) << t;
+    }
     EXPECT_EQ(p->VolumeGraph().ChangeCode(), EnvelopeGraphModel::kNone);
+    EXPECT_EQ(p->FrequencyGraph().ChangeCode(), EnvelopeGraphModel::kNone);
 }
 
 TEST(StatusLine, EmptiesItselfAfterItsDeadline) {
@@ -189,6 +266,35 @@
     EXPECT_EQ(line.Text(), "kept");
 }
 
+TEST(StatusLine, ShowingAgainRestartsTheDeadline) {
+    auto p = MakeInstance();
+    ITextControl control(*p, {0, 0, 100, 20}, ITextStyle());
+    StatusLine line;
+    line.SetControl(&control);
+    line.Show("first", 1000);
+    line.Show("second", 5000);
+    EXPECT_EQ(line.Deadline(), 14000u);
+    // The first text's deadline, 10000, no longer counts.
+    line.Expire(10001);
+    EXPECT_EQ(line.Text(), "second");
+    line.Expire(14001);
+    EXPECT_EQ(line.Text(), "");
+}
+
+TEST(StatusLine, SetTextLeavesARunningDeadlineAlone) {
+    auto p = MakeInstance();
+    ITextControl control(*p, {0, 0, 100, 20}, ITextStyle());
+    StatusLine line;
+    line.SetControl(&control);
+    line.Show("shown", 1000);
+    line.SetText("replaced");
+    EXPECT_EQ(line.Text(), "replaced");
+    EXPECT_EQ(line.Deadline(), 10000u);
+    // The replacement goes when the text it replaced would have gone.
+    line.Expire(10001);
+    EXPECT_EQ(line.Text(), "");
+}
+
 TEST(ChangeHandling, StatusNumbersUseAPointWhateverTheLocale) {
     auto p = RunningInstance();
     CommaLocale comma;
